The heartbeat checks in the library tests do not prove what they claim. After a game is started, the test that expects the ready question on the next heartbeat also passes when that heartbeat sends nothing. The full room test runs a heartbeat after the start and checks nothing about it, and the test for a second create never looks at heartbeat records. Heartbeat checks should judge just what the heartbeat itself sends. Where a test says that no game exists, it should confirm this for the records that need a game and for heartbeats as time passes.

The fault is clearest in QuitWhileTheGameIsStartingEndsIt. It sends the start command through Send, calls beat_() and then asserts that gReceived is not empty. The comment above the call says that the ready question comes with the next heartbeat, so the assertion is meant to show that the heartbeat sent something.

It cannot show that. Send clears gReceived before its call and leaves the answers in it afterwards, because it returns a copy. The line before the heartbeat has just asserted that the start command was answered, so gReceived already holds at least one record when beat_() runs. The heartbeat can only append to it, and the assertion holds whatever the heartbeat does.

Take the case where the start is answered with one record. If the heartbeat then sends nothing, gReceived has size 1 and today's assertion passes, although the ready question never came. If the heartbeat sends one record, the size is 2 and it passes again. When the list is cleared before the heartbeat, the two cases give sizes 0 and 1, and the first one fails as it should.

The cause is that a record sent through Send gets a clean list, while a heartbeat goes through the raw beat_ pointer and leaves the clearing to each test. The silent loop at the end of the quit test remembers to clear, and the assertion above it does not. I could add one gReceived.clear() there, but the next test with a heartbeat could fall into the same trap. A Beat() member that clears, calls and returns the records, just as Send does, makes the correct form also the shortest one.

With Beat() in place, the other heartbeats deserve the same look. SendingBeforeCreateDoesNothing calls beat_() first and ignores the outcome, because the following Send clears the list. Since nothing has been created at that point, expecting an empty result is safe, and it fits what the test's name says.

RoomFromCreationToStart also ends with an unchecked beat_() before destroy_(). The room has been started by then, and a late join is answered with 2 in its first byte. The start handshake described in the quit test should therefore be under way here too, so I expect this heartbeat to send something. I compare no bytes, because these tests do not spell out the layout of the ready question, and guessing it would be worse than a loose check.

SecondCreateKeepsTheFirstCallback has a related gap. It looks only at the answer to a room creation, which arrives during a send. If the library kept the first callback for answers but used the second one for records sent from a heartbeat, the test would still pass. Starting a game and running one heartbeat closes that gap: Beat() must return something, and gReceivedSecond must still be empty afterwards.

That test then needs a map that can be started, and its present layout gives nothing but a player count of 2. The quit test already has a suitable layout, with the local player's seat and one computer seat, so I move it into WriteTwoSeatMap and use it in both places. The join and the start command become JoinAndStart. It is declared in the fixture but defined after Command, because its body calls Command and that function must be declared first.

JoinAndStart keeps the two fatal assertions on the join and the start. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused join would be followed by a second, misleading failure about the heartbeat. The room creation stays outside the helper, because the second-create test makes its own check that the creation brings exactly one answer.

The opposite state, no game at all, is checked in three places with different depth. RecordsThatNeedAGameAreDroppedWithoutOne sends fourteen kinds but runs a single heartbeat. The quit test sends only kind 7 but runs four heartbeats, 500 milliseconds apart. The test for sending before create tries only a join. All three describe the same state, so one ExpectNoGame helper can send the fourteen kinds and then run the four spaced heartbeats.

This loses nothing. Kind 7 is among the fourteen kinds, so the quit test still checks it, and a failure message still carries the kind or the number of the heartbeat. Kind 35 is in the list as well, and it is built as a zeroed record of 35 bytes, which is exactly the join that the first test sends now. The quit test gains thirteen more kinds, and the other two gain heartbeats over two seconds of virtual time.

ExpectNoGame takes the VirtualClock as a parameter, because it has to move time and the clock belongs to the test. Two tests that run on the system clock today therefore create a virtual one starting at 100000, the value the quit test already uses. The second-create test gets one too, so that its start does not depend on real time. In the quit test the clock still ends 2000 milliseconds later than it began before the new room is made, as it does now.

One assumption needs confirming by a run. The quit test's comment says that the ready question arrives with the next heartbeat, but until now no assertion has really tested that. I keep the heartbeat directly after the start, without advancing the clock, because that is what the comment describes. If it turns out to be silent, then the comment or the library is wrong, and that is the finding this check exists to make.

The tests should therefore pin down three things: a heartbeat after the start sends something of its own, its records reach the first callback and not the second, and without a game both the records that need one and the heartbeats stay silent. The library's exports are called as before, so nothing outside these tests has to change. I leave the raw beat_ pointer in the fixture, since Beat() and the check of the loaded symbols need it.

@@ -73,6 +73,28 @@
     return gReceived;
   }
 
+  // Runs one heartbeat and returns what came back during it, without the answers of earlier calls.
+  std::vector<Received> Beat() {
+    gReceived.clear();
+    beat_();
+    return gReceived;
+  }
+
+  // No game exists: the records that need one are dropped, and two seconds of heartbeats are silent.
+  void ExpectNoGame(platform::VirtualClock& clock) {
+    for (int16_t kind : {35, 49, 46, 32, 18, 28, 6, 52, 23, 1, 17, 10, 7, 19}) {
+      Bytes record(static_cast<size_t>(kind));
+      EXPECT_TRUE(Send(record).empty()) << "kind " << kind;
+    }
+    for (int beat = 0; beat < 4; ++beat) {
+      clock.Advance(500);
+      EXPECT_TRUE(Beat().empty()) << "heartbeat " << beat;
+    }
+  }
+
+  // Seats the local player in the room just made and starts the game.
+  void JoinAndStart();
+
   void* handle_ = nullptr;
   bool (*create_)(Callback) = nullptr;
   void (*destroy_)() = nullptr;
@@ -108,6 +130,19 @@
   return std::move(Bytes(18).U8(0, subCode).U8(1, seat).I32(2, argument));
 }
 
+// A map the local player can start alone: one seat for a human and one for a computer player.
+void WriteTwoSeatMap(const std::string& name) {
+  room_test::MapLayout map{.players = 2, .usable = 1, .gameType = 1, .timeIndex = 7};
+  map.slots[0] = {.type = 1, .team = 0, .cash = 1000};
+  map.slots[1] = {.type = 2, .character = 0, .team = 1, .cash = 2000};
+  room_test::WriteMap(name, map);
+}
+
+void LibraryTest::JoinAndStart() {
+  ASSERT_FALSE(Send(Bytes(35).I32(1, 1100).I32(21, 777)).empty());
+  ASSERT_FALSE(Send(Command(3, 0, 0)).empty());
+}
+
 TEST_F(LibraryTest, ExactlyTheFourExportsAreVisible) {
   int status = 0;
   std::istringstream lines(
@@ -127,35 +162,37 @@
 TEST_F(LibraryTest, SendingBeforeCreateDoesNothing) {
   room_test::ScratchFolder folder;
   room_test::WriteMap("m", {.players = 2});
-  beat_();
+  platform::VirtualClock clock(100000);
+  EXPECT_TRUE(Beat().empty());
   EXPECT_TRUE(Send(CreateRecord(0, "m")).empty());
   EXPECT_FALSE(create_(&Receive));
-  // No game was made before the server existed: a join is dropped.
-  EXPECT_TRUE(Send(Bytes(35)).empty());
+  // No game was made before the server existed: a join is dropped, as are the other records that need one.
+  ExpectNoGame(clock);
   EXPECT_EQ(Send(CreateRecord(0, "m")).size(), 1u);
   EXPECT_EQ(Send(Bytes(35)).size(), 1u);
   destroy_();
   EXPECT_TRUE(Send(Bytes(35)).empty());
 }
 
+// The first callback gets the answers to records as well as what a heartbeat sends.
 TEST_F(LibraryTest, SecondCreateKeepsTheFirstCallback) {
   room_test::ScratchFolder folder;
-  room_test::WriteMap("m", {.players = 2});
+  WriteTwoSeatMap("m");
+  platform::VirtualClock clock(100000);
   EXPECT_FALSE(create_(&Receive));
   EXPECT_FALSE(create_(&ReceiveSecond));
   EXPECT_EQ(Send(CreateRecord(0, "m")).size(), 1u);
   EXPECT_TRUE(gReceivedSecond.empty());
+  ASSERT_NO_FATAL_FAILURE(JoinAndStart());
+  EXPECT_FALSE(Beat().empty());
+  EXPECT_TRUE(gReceivedSecond.empty());
   destroy_();
 }
 
 TEST_F(LibraryTest, RecordsThatNeedAGameAreDroppedWithoutOne) {
   ASSERT_FALSE(create_(&Receive));
-  for (int16_t kind : {35, 49, 46, 32, 18, 28, 6, 52, 23, 1, 17, 10, 7, 19}) {
-    Bytes record(static_cast<size_t>(kind));
-    EXPECT_TRUE(Send(record).empty()) << "kind " << kind;
-  }
-  beat_();
-  EXPECT_TRUE(gReceived.empty());
+  platform::VirtualClock clock(100000);
+  ExpectNoGame(clock);
   destroy_();
 }
 
@@ -277,7 +314,8 @@
   EXPECT_TRUE(Send(Command(10, 0, 0)).empty());
   EXPECT_TRUE(Send(chat).empty());
   ExpectRecords(Send(join), {Bytes(join.Get()).U8(0, 2)});
-  beat_();
+  // The start handshake has begun: the heartbeat brings the ready question.
+  EXPECT_FALSE(Beat().empty());
   destroy_();
 }
 
@@ -285,27 +323,17 @@
 // is dropped and heartbeats are silent; a new room can be made.
 TEST_F(LibraryTest, QuitWhileTheGameIsStartingEndsIt) {
   room_test::ScratchFolder folder;
-  room_test::MapLayout map{.players = 2, .usable = 1, .gameType = 1, .timeIndex = 7};
-  map.slots[0] = {.type = 1, .team = 0, .cash = 1000};
-  map.slots[1] = {.type = 2, .character = 0, .team = 1, .cash = 2000};
-  room_test::WriteMap("room", map);
+  WriteTwoSeatMap("room");
   platform::VirtualClock clock(100000);
   create_(&Receive);
   ASSERT_FALSE(Send(CreateRecord(0, "room")).empty());
-  ASSERT_FALSE(Send(Bytes(35).I32(1, 1100).I32(21, 777)).empty());
-  ASSERT_FALSE(Send(Command(3, 0, 0)).empty());
+  ASSERT_NO_FATAL_FAILURE(JoinAndStart());
   // The start handshake has begun: the ready question comes with the next heartbeat.
-  beat_();
-  ASSERT_FALSE(gReceived.empty());
+  ASSERT_FALSE(Beat().empty());
 
   Send(Bytes(23).U8(0, 100).I16(21, 0));
-  EXPECT_TRUE(Send(Bytes(7)).empty()) << "kind 7 is answered while a game exists";
-  for (int beat = 0; beat < 4; ++beat) {
-    clock.Advance(500);
-    gReceived.clear();
-    beat_();
-    EXPECT_TRUE(gReceived.empty()) << "heartbeat " << beat;
-  }
+  // Kind 7, answered while a game exists, is among the records dropped now.
+  ExpectNoGame(clock);
   const std::vector<Received> created = Send(CreateRecord(0, "room"));
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].bytes[0], 1) << "a new room is made";
